Decoding a score spends time that its bytes do not call for. In the UTF-8 check, one accented letter or lyric syllable makes the ASCII bytes before it slow to pass, and dense non-ASCII text is slower still. A score that declares US-ASCII, ISO-8859-1 or Windows-1252 is converted and copied even when its bytes are plain ASCII and therefore UTF-8 already.

Make both cases cheaper, since every import goes through this step. Such ASCII scores should be read where they lie, without a copy. The decoded text, the fault offsets and the fault messages must stay as they are.

FindUtf8Fault has one fast route, which loads 32 bytes, ORs the four words together and skips them all when no high bit is set. When any of the 32 bytes is not ASCII, the code learns nothing from that load. It looks at a single byte, advances by one, and loads 32 bytes again from the next offset. The window overlaps the previous one in 31 bytes, so the same foreign byte spoils it again and again.

Take a long text with 31 ASCII bytes followed by D0 9F, a Cyrillic letter. At offset 0 the window reaches offset 31, sees D0 and fails. The same happens at offsets 1, 2 and so on up to 31, so 32 block loads are made to pass 31 bytes that the first load had almost settled. Lyrics and names in a score are short runs between tags, so this pattern is an ordinary one for a score with non-ASCII lyrics.

Dense text has a related cost. After each multi-byte character the loop returns to the top and tries the 32-byte block before it looks at the next lead byte. In a run of Japanese syllables that attempt fails for every character. Then the chain of comparisons on the lead byte runs, followed by an inner loop that tests the end of the text and three kinds of fault for every continuation byte.

The first part of the remedy is to separate skipping ASCII from checking characters. SkipAscii passes 32 bytes at a time while it can, then 8 at a time, then single bytes, and returns the offset of the first byte that is not ASCII. For the example above it makes one failing block load, passes three words, stops at the fourth word, and passes the seven bytes at offsets 24 to 30 singly. The scan calls it only when the current byte is ASCII, so a run of multi-byte characters loads no blocks at all.

I could find the foreign byte inside a word by counting trailing zero bits instead of walking at most seven bytes. That depends on byte order and needs either a compiler builtin or a newer standard header. The short walk is portable and bounded, and the gain from removing it would be small next to the repeated loads that disappear.

The second part is the character check itself. The facts about a lead byte, namely the length of the sequence and the range of its second byte, depend on that byte alone, so they can be worked out at compile time. The existing comparison chain fits well as the body of a constexpr function that fills a 256-entry array. CharacterLength then needs one lookup, one test against the end of the text, one range test on the second byte, and a continuation test for a third and fourth byte where they exist.

For E3 81 82 the table gives length 3 and the range 80 to BF. 81 lies in that range and 82 is a continuation byte, so the result is 3 and the scan moves on. The present code reaches the same answer through the block load, the comparison chain and two turns of the inner loop with their separate fault tests.

Building messages belongs off this route. DescribeFault runs once, when CharacterLength returns 0, and it reads the same table. I prefer that to a fast checker with its own rules beside a slow one, because two statements of what is overlong or a surrogate could drift apart. The only thing DescribeFault adds is the wording, which it chooses from the lead byte.

The order of the fault tests has to survive, because it decides which message the user gets. If the text ends after E0 80, the present loop finds that 80 is a continuation byte below A0 and reports "E0 80 is an overlong form" before it notices the missing third byte. CharacterLength returns 0 because the text is too short, but DescribeFault still goes byte by byte, stops at the second byte for being out of range, and gives the same words.

The lead bytes with special ranges work out the same way. For ED A0 80 the upper bound is 9F, so A0 is refused and the message is still "ED A0 80 is a surrogate, which UTF-8 never holds". F4 with a second byte above 8F is still reported as beyond U+10FFFF. C0 and C1 keep the lower bound C0, which no continuation byte reaches, so C0 AF remains an overlong form. Bytes 80 to BF and F5 to FF have length 0 in the table and keep their two separate messages.

The third part concerns scores that declare an encoding other than UTF-8. Today any such name that passes the checks is assigned to encoding and handed to the system, even when the bytes are nothing but ASCII. In US-ASCII, ISO-8859-1 and Windows-1252 the bytes below 80 mean the same as in UTF-8, so the conversion can only reproduce its input. Once SkipAscii reaches the end of the bytes, DecodeText can return with text viewing the input. If it stops earlier, the conversion goes ahead as before, and the scan has cost little beside it.

I keep that list to three names on purpose. Shift_JIS, for one, does not agree with ASCII in every byte below 80, and the name of a rarer encoding may be unknown to some system, which ought to go on saying so. A system that cannot convert one of the three would now read such an ASCII score instead of refusing it, but that is probably a theoretical case. Matching the names needs the lowercasing that IsWideUnicode and IsUtf8Name each do for themselves, so a small Lower serves all three instead of a third copy of the loop.

For callers, the visible difference is that held is left alone on this route and text points into the bytes they passed. They already have to allow for that with UTF-8 input, which the header promises to read without a copy. The archive reader passes the same string as both bytes and held, and that works too, because nothing is written to it. The comment at the top, which says that every encoding other than UTF-8 is converted, needs to mention the exception.

Tests should place a multi-byte character at each offset from 0 to 40 in ASCII text, once whole and once damaged, and check the reported offset, so that the block, word and byte steps all meet it. Each kind of fault deserves its exact message, including E0 80 at the end of the text. An ISO-8859-1 score in plain ASCII should give a view into the input, and the same score with one E9 byte should still come out with C3 A9.

@@ -1,7 +1,9 @@
 // Decoding score bytes into UTF-8: the encoding is found by the byte order mark or the XML
-// declaration; UTF-8 is checked where it lies, every other encoding is converted by the system.
+// declaration; UTF-8 is checked where it lies, and so is text of the common single-byte encodings
+// that holds ASCII alone; every other text is converted by the system.
 #include "musicxml/reading/textdecoding.h"
 
+#include <array>
 #include <cctype>
 #include <cstdint>
 #include <cstring>
@@ -31,31 +33,34 @@
     std::string what;
 };
 
-// The first byte of the text that is not part of a well-formed UTF-8 sequence, and why. A
-// character has one form only (C0 AF is an overlong slash), and none lies among the surrogates
-// (ED A0 80) or beyond U+10FFFF (F4 90 80 80, or any byte from F5 on).
-std::optional<Utf8Fault> FindUtf8Fault(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
-        // Scores are mostly ASCII, which is passed 32 bytes at a time.
-        std::uint64_t words[4];
-        if (i + sizeof words <= text.size()) {
-            std::memcpy(words, text.data() + i, sizeof words);
-            if (((words[0] | words[1] | words[2] | words[3]) & 0x8080808080808080u) == 0) {
-                i += sizeof words;
-                continue;
-            }
-        }
-        const auto lead = std::uint8_t(text[i]);
-        if (lead < 0x80) {
-            ++i;
-            continue;
-        }
-        // The length of the sequence, and the range its second byte must lie in.
-        std::size_t length = 0;
-        std::uint8_t low = 0x80, high = 0xBF;
-        const char* beyond = "an overlong form";
-        if (lead < 0xC0)
-            return Utf8Fault{i, "the byte " + Hex(text.substr(i, 1)) + " continues no character"};
+// The offset of the first byte from `at` on that is not ASCII, or the size of the text. Scores
+// are mostly ASCII, which is passed 32 bytes at a time, and near another character 8 at a time.
+std::size_t SkipAscii(std::string_view text, std::size_t at) {
+    constexpr std::uint64_t highBits = 0x8080808080808080u;
+    std::uint64_t words[4];
+    for (; text.size() - at >= sizeof words; at += sizeof words) {
+        std::memcpy(words, text.data() + at, sizeof words);
+        if (((words[0] | words[1] | words[2] | words[3]) & highBits) != 0) break;
+    }
+    for (; text.size() - at >= sizeof words[0]; at += sizeof words[0]) {
+        std::memcpy(words, text.data() + at, sizeof words[0]);
+        if ((words[0] & highBits) != 0) break;
+    }
+    while (at < text.size() && std::uint8_t(text[at]) < 0x80) ++at;
+    return at;
+}
+
+// What the first byte of a multi-byte character tells: the length of the sequence, 0 where none
+// begins with that byte, and the range its second byte must lie in.
+struct Lead {
+    std::uint8_t length = 0;
+    std::uint8_t low = 0x80, high = 0xBF;
+};
+
+constexpr std::array<Lead, 256> MakeLeads() {
+    std::array<Lead, 256> leads{};
+    for (std::size_t lead = 0xC0; lead < 0xF5; ++lead) {
+        std::uint8_t length = 0, low = 0x80, high = 0xBF;
         if (lead < 0xC2) {
             length = 2, low = 0xC0;  // every form of C0 and C1 is overlong
         } else if (lead < 0xE0) {
@@ -63,26 +68,66 @@
         } else if (lead < 0xF0) {
             length = 3;
             if (lead == 0xE0) low = 0xA0;
-            if (lead == 0xED) high = 0x9F, beyond = "a surrogate, which UTF-8 never holds";
-        } else if (lead < 0xF5) {
+            if (lead == 0xED) high = 0x9F;  // the surrogates lie above
+        } else {
             length = 4;
             if (lead == 0xF0) low = 0x90;
-            if (lead == 0xF4) high = 0x8F, beyond = "beyond U+10FFFF";
-        } else {
-            return Utf8Fault{i, "the byte " + Hex(text.substr(i, 1)) + " is never part of UTF-8"};
+            if (lead == 0xF4) high = 0x8F;  // U+10FFFF is the last character
         }
-        for (std::size_t k = 1; k < length; ++k) {
-            if (i + k >= text.size())
-                return Utf8Fault{i, "the text ends inside the character " + Hex(text.substr(i))};
-            const auto next = std::uint8_t(text[i + k]);
-            if (next < 0x80 || next > 0xBF)
-                return Utf8Fault{i,
-                                 Hex(text.substr(i, k)) + " is cut short by " + Hex(text.substr(i + k, 1))};
-            if (k == 1 && next < low)
-                return Utf8Fault{i, Hex(text.substr(i, length)) + " is an overlong form"};
-            if (k == 1 && next > high) return Utf8Fault{i, Hex(text.substr(i, length)) + " is " + beyond};
+        leads[lead] = {length, low, high};
+    }
+    return leads;
+}
+
+// By the first byte of the character.
+constexpr std::array<Lead, 256> Leads = MakeLeads();
+
+bool Continues(char c) { return (std::uint8_t(c) & 0xC0) == 0x80; }
+
+// The length of the character at `at`, whose first byte is not ASCII; 0 if it is not well-formed.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+    const Lead lead = Leads[std::uint8_t(text[at])];
+    if (lead.length == 0 || text.size() - at < lead.length) return 0;
+    const auto second = std::uint8_t(text[at + 1]);
+    if (second < lead.low || second > lead.high) return 0;
+    if (lead.length > 2 && !Continues(text[at + 2])) return 0;
+    if (lead.length > 3 && !Continues(text[at + 3])) return 0;
+    return lead.length;
+}
+
+// What is wrong with the character at `at`, for which CharacterLength gives 0.
+std::string DescribeFault(std::string_view text, std::size_t at) {
+    const auto first = std::uint8_t(text[at]);
+    const Lead lead = Leads[first];
+    if (lead.length == 0)
+        return "the byte " + Hex(text.substr(at, 1)) +
+               (first < 0xC0 ? " continues no character" : " is never part of UTF-8");
+    for (std::size_t k = 1; k < lead.length; ++k) {
+        if (at + k >= text.size()) return "the text ends inside the character " + Hex(text.substr(at));
+        if (!Continues(text[at + k]))
+            return Hex(text.substr(at, k)) + " is cut short by " + Hex(text.substr(at + k, 1));
+        const auto next = std::uint8_t(text[at + k]);
+        if (k == 1 && (next < lead.low || next > lead.high)) break;
+    }
+    // The second byte is out of its range, which the first byte explains.
+    const char* what = " is an overlong form";
+    if (first == 0xED) what = " is a surrogate, which UTF-8 never holds";
+    if (first == 0xF4) what = " is beyond U+10FFFF";
+    return Hex(text.substr(at, lead.length)) + what;
+}
+
+// The first byte of the text that is not part of a well-formed UTF-8 sequence, and why. A
+// character has one form only (C0 AF is an overlong slash), and none lies among the surrogates
+// (ED A0 80) or beyond U+10FFFF (F4 90 80 80, or any byte from F5 on).
+std::optional<Utf8Fault> FindUtf8Fault(std::string_view text) {
+    for (std::size_t at = 0; at < text.size();) {
+        if (std::uint8_t(text[at]) < 0x80) {
+            at = SkipAscii(text, at);
+            continue;
         }
-        i += length;
+        const std::size_t length = CharacterLength(text, at);
+        if (length == 0) return Utf8Fault{at, DescribeFault(text, at)};
+        at += length;
     }
     return std::nullopt;
 }
@@ -109,19 +154,23 @@
     }
 }
 
+std::string Lower(std::string_view name) {
+    std::string lower(name);
+    for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
 // Whether the name is one of the encodings of Unicode that are not ASCII at heart: a
 // declaration readable as ASCII cannot be right about them, so the bytes are taken as UTF-8.
 bool IsWideUnicode(std::string_view name) {
-    std::string lower(name.substr(0, 6));
-    for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
+    const std::string lower = Lower(name.substr(0, 6));
     return lower.compare(0, 6, "utf-16") == 0 || lower.compare(0, 6, "utf-32") == 0 ||
            lower.compare(0, 5, "ucs-2") == 0 || lower.compare(0, 5, "ucs-4") == 0;
 }
 
 bool IsUtf8Name(std::string_view name) {
     if (name.size() != 5 && name.size() != 4) return false;
-    std::string lower(name);
-    for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
+    const std::string lower = Lower(name);
     return lower == "utf-8" || lower == "utf8";
 }
 
@@ -132,6 +181,13 @@
     for (char c : name)
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '_' && c != '-') return false;
     return true;
+}
+
+// Whether the name is one of the common single-byte encodings whose bytes below 80 are ASCII:
+// their text is UTF-8 already where it holds no other bytes.
+bool IsAsciiBased(std::string_view name) {
+    const std::string lower = Lower(name);
+    return lower == "us-ascii" || lower == "iso-8859-1" || lower == "windows-1252";
 }
 
 bool StartsWith(std::string_view bytes, std::string_view prefix) {
@@ -163,6 +219,8 @@
         if (!IsEncodingName(declared))
             throw ImportError{"'" + std::string(declared) + "' is not the name of an encoding",
                               std::ptrdiff_t(at)};
+        // ASCII text of such an encoding is UTF-8 as it lies, and `text` views it already.
+        if (IsAsciiBased(declared) && SkipAscii(all, 0) == all.size()) return;
         encoding = declared;
     }
     if (encoding.empty()) {
